A pop-up window that reaches past an edge of the screen spoils cells that do not belong to it. When its frame is too wide, each row of the frame carries on at the start of the next line, and a frame row that lies off the screen is drawn over another row. Text written with WriteAt inside such a window has the same trouble. We want the frame and that text to show just the part that falls on the screen and to leave other cells alone. Windows that fit, and WriteAt calls made while no window is open, must behave as they do today.

DrawFrame builds each row of the frame as one string, calls SetCursor for the row and w.Left, and writes the whole string. WriteAt does much the same: it positions the cursor through LocateInWindow and writes the text. Neither function compares the position or the length with the size of the screen, so both rely on the terminal to do something sensible at the edges.

The terminal has firm rules there, and they are wrong for a window. SetCursor leaves a coordinate unchanged when it is asked for a row or column outside the screen. Write advances the cursor and wraps to the next line at the right edge. Together these rules mean that a cell off the screen does not simply vanish. It is drawn in some other place, which depends on the window's position and on where the cursor happened to be.

Take a screen of 25 rows and 80 columns and a window with Top 10, Left 70, Bottom 14 and Right 90. The inner width is 19, so each row of the frame has 21 characters. Eleven of them fill columns 70 to 80, and the other ten wrap to columns 1 to 10 of the next line. After DrawFrame, lines 11 to 15 have ten foreign cells each at their left end. Style 0 does the same with blanks, so erasing the frame also erases cells that the window never covered.

The bottom edge fails in a different way. On a screen of 24 rows, a window with Top 20, Left 10, Bottom 27 and Right 30 has inner rows 21 to 26. Rows 25 and 26 are refused by SetCursor, so the cursor stays on row 24 and that row is drawn again. The lower border, meant for row 27, then replaces the inner row on row 24. The result looks like a closed frame, but the last visible row of the window is lost under a border that belongs three rows further down.

WriteAt is worse, because the refused row leaves the text wherever the cursor was. In that second window, WriteAt(8, 1, "total") asks for row 28 and column 11. If the cursor is on row 22, the word lands on row 22 from column 11 and overwrites whatever is there. In the first window, WriteAt(2, 5, "abcdefghijkl") starts at row 12, column 75; "abcdef" fits and "ghijkl" appears at the start of row 13.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, WriteClipped, which takes a screen position and a text. A row outside 1 to Rows(), or a column beyond Columns(), writes nothing. A column below 1 drops the characters that would stand to the left of column 1 and starts the rest there. What remains is limited to the cells up to the right edge, so the terminal has nothing left to wrap. With this, the frame of the first window fills columns 70 to 80 only, "abcdefghijkl" shows as "abcdef", and "total" on row 28 is not drawn at all.

The frame rows are still built at full width and cut afterwards. That keeps the corners in their true places: a window whose right edge is off the screen shows its left edge and an open right side. In the example with 24 rows, row 24 becomes an ordinary inner row and no lower border is visible. This is a change that a user can see, and I think it is the honest picture, since the border really is on row 27.

The alternative is to shrink the window until it fits, either in its stored coordinates or just for drawing. Changing Right and Bottom would alter what other code reads from PopupWindow(), and the help viewer, for one, takes its scroll area from those coordinates. Shrinking only the drawn frame would put a border on a row or column where the window still expects to place text. Clipping the output leaves the window's geometry as its owner set it.

I do not put the check into LocateInWindow. It returns nothing, so it could not tell its caller that the position is off the screen, and moving the cursor to the nearest visible cell would still let the following text overwrite something. It also serves to place the cursor without writing, as the field editor does when it resumes. I only add a remark there about what the terminal does with such a cell.

While Level is 0, WriteAt keeps passing its arguments straight to the terminal. Those are screen coordinates chosen by the caller, who may count on the wrap at the right edge or on a coordinate of 0 keeping the current one. I have no reason to change that, so the clipping in WriteAt applies only when a window is open. DrawFrame returns at once when Level is 0, so the question does not arise there.

A few details matter in the helper. An empty text at a visible position must still move the cursor, as WriteAt does now, so the early return for hidden characters applies only when the column is below 1. A text that ends exactly in the last column is written in full, and the cursor then moves as it does today. When nothing is visible, the cursor stays where it was, whereas today it may change column. The Top and Left sums are already computed as int, so taking int parameters avoids narrowing them back to std::int16_t.

Tests should pin the first window on 80 columns: columns 70 to 80 hold the frame, and the first ten columns of rows 11 to 15 keep their earlier contents, for style 2 and for style 0. A window with Left at -1 covers the left side, where the first two characters of each row disappear. For WriteAt, I would check the "abcdef" case, a row below the screen that leaves all cells unchanged, and a long text without a window, which must still wrap. A window that fits exactly, with Right at 80, guards against an error of one column in the remaining room.

@@ -2,8 +2,10 @@
  * Keeps one shared screen state (the pop-up window, a style index and its save stack) and turns
  * window-relative positions, style letters, frames and scrolls into calls on the terminal. Term()
  * fetches the current terminal on every call, so swapping terminals needs no reset here. Positions
- * shift by the window's Top and Left only while its Level is above 0. SetStyle's index picks one
- * of the session's colour pairs and is also the value the stack saves.
+ * shift by the window's Top and Left only while its Level is above 0. A window may reach past the
+ * screen: its frame and the text that WriteAt puts into it are cut at the screen's edges, and the
+ * window keeps its own coordinates. SetStyle's index picks one of the session's colour pairs and
+ * is also the value the stack saves.
  */
 #include "console/screen.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 platform::Terminal& Term() { return platform::CurrentTerminal(); }
+
+// Writes the part of `text` that falls on the screen when its first character belongs at screen
+// cell (row, column). The terminal alone would keep its old row or column when asked for one
+// outside the screen, and would wrap a long text to the next line. On 80 columns, six characters
+// at column 78 show their first three, and at column -1 their last four. When nothing can show,
+// the cursor stays where it was.
+void WriteClipped(int row, int column, std::string_view text) {
+  platform::Terminal& term = Term();
+  const int columns = term.Columns();
+  if (row < 1 || row > term.Rows() || column > columns) return;
+  if (column < 1) {
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  const std::size_t room = static_cast<std::size_t>(columns - column + 1);
+  // An empty text still moves the cursor.
+  term.SetCursor(row, column);
+  term.Write(text.substr(0, room));
+}
 }  // namespace
 
 ScreenState& Screen() {
@@ -32,7 +55,8 @@
 std::int16_t ScreenColumns() { return static_cast<std::int16_t>(Term().Columns()); }
 
 // Inside a window, (1, 1) lands one past Top and Left: with a window at 5, 10, 12, 40 it reaches
-// screen cell (6, 11).
+// screen cell (6, 11). A cell off the screen is not corrected here: the terminal then keeps its
+// old row or column.
 void LocateInWindow(std::int16_t row, std::int16_t column) {
   const PopupWindowState& w = PopupWindow();
   if (w.Level == 0) {
@@ -81,6 +105,8 @@
   s.style = index;
 }
 
+// The frame stands at the window's true edges, so an edge that lies off the screen is not drawn:
+// on 80 columns, a window from column 70 to 90 shows its left edge and an open right side.
 void DrawFrame(std::int16_t style) {
   const PopupWindowState& w = PopupWindow();
   if (w.Level == 0) return;
@@ -96,14 +122,15 @@
   const int inner = w.Right - w.Left - 1;
   const std::string horizontal(static_cast<std::size_t>(inner > 0 ? inner : 0), c.h);
   const std::string blanks(horizontal.size(), ' ');
-  Term().SetCursor(w.Top, w.Left);
-  Term().Write(std::string(1, c.tl) + horizontal + c.tr);
+  // Rows are built at full width and cut when written, which keeps the corners in place.
+  const std::string upperEdge = std::string(1, c.tl) + horizontal + c.tr;
+  const std::string innerRow = std::string(1, c.v) + blanks + c.v;
+  const std::string lowerEdge = std::string(1, c.bl) + horizontal + c.br;
+  WriteClipped(w.Top, w.Left, upperEdge);
   for (int row = w.Top + 1; row <= w.Bottom - 1; ++row) {
-    Term().SetCursor(row, w.Left);
-    Term().Write(std::string(1, c.v) + blanks + c.v);
+    WriteClipped(row, w.Left, innerRow);
   }
-  Term().SetCursor(w.Bottom, w.Left);
-  Term().Write(std::string(1, c.bl) + horizontal + c.br);
+  WriteClipped(w.Bottom, w.Left, lowerEdge);
 }
 
 void ScrollArea(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t lines) {
@@ -116,8 +143,15 @@
 void FlushKeys() { Term().DiscardInput(); }
 
 void WriteAt(std::int16_t row, std::int16_t column, std::string_view text) {
-  LocateInWindow(row, column);
-  Term().Write(text);
+  const PopupWindowState& w = PopupWindow();
+  if (w.Level == 0) {
+    // Screen coordinates go to the terminal as they are, with its wrap at the right edge.
+    LocateInWindow(row, column);
+    Term().Write(text);
+    return;
+  }
+  // With a window at Left 70 on 80 columns, a text at column 5 has room for six characters.
+  WriteClipped(row + w.Top, column + w.Left, text);
 }
 
 }  // namespace console
